The tests of the holes in the check report repeat work they have already done. For each test the typical floor's catalogue is built twice, once for the form and once for the calculation. In the test with four holes, the section, the conclusion and the chart are each looked up from the start of the HTML, although the place where the holes begin is already known. The search through the formulas also keeps iterating after a match. Please remove this repeated work, so that these tests spend their time on the calculation and the report. Every present check must stay at least as strict.

The heavy part of each of these tests is constructing Reported: it runs CalculateCheck and then WriteCheckReport into a temporary folder. One such run per form is the least the tests can do, because one form has holes and the other has none, and the expectations differ. So I leave those two calls alone and look at the work around them, which is repeated without telling the tests anything new.

The first repetition is the catalogue. Each test calls samples::TypicalFloorCatalog() to build its FormState, and the constructor of Reported calls it again to get the catalogue for CalculateCheck. The two catalogues are equal only because both calls use the default width. That costs a second construction, and it is also a small trap: a test that built its form from another width would be calculated against a catalogue that does not match the form.

The second repetition is in the search of the document. The test finds the position holes with a search from the start of html and asserts that it is not npos. Then SectionText searches for the same title from the start again, the conclusion's text is searched from the start, and TableRows searches for "Допустимые отверстия" from the start. All three read the part of the report before the holes again, and that part holds the input data, the forces and the earlier checks.

As an illustration, suppose holes is 60000 in a document of 100000 bytes, and the conclusion's text stands at 90000. Today SectionText passes over 60000 bytes to reach a title whose position is already known, and the search for the conclusion passes over 90000. If both start at holes, the title matches at offset 0 of the remaining text, and the conclusion is reached after 30000 bytes. The section that comes back is the same, because it runs from the same title to the same next heading.

The third point is the loop over Report.Formulas. The expression found || formula.find(...) already skips the find call once found is true, so the waste here is only that the loop visits the remaining formulas. With 60 formulas and the match in the 40th, the present loop makes 40 calls to find and 20 more empty iterations, while a search that stops at the match makes the 40 calls and ends. The gain is tiny, but std::any_of also states the intent better than a flag and an accumulating assignment.

For the catalogue I let Reported take the holes instead of a finished form. Both tests use the typical floor with a comma as the separator, and they differ only in form.Holes, so the constructor can build the catalogue once, make the form from it and move the holes in. An empty default argument serves the test without holes. Passing the catalogue in as a second parameter would also avoid the double construction, but each test would then have to keep the form and the catalogue consistent by itself. A static catalogue would be shared state for very little benefit.

For the document I give Reported a small member that returns a std::string_view from a position on. SectionText and TableRows already take std::string_view, so they work on the remaining text unchanged and I need no second version of them here. A std::string made with substr would copy the rest of the report, which would defeat the purpose. The view stays valid because r owns the document and outlives every use of it. The call to substr is safe because the ASSERT_NE on holes stands before it, so a missing section ends the test before npos can reach substr.

I deliberately keep the three searches that establish the order, for the shear heading, the holes and the bending heading, starting at the beginning. Starting the search for the bending heading at holes would save a little, but EXPECT_LT(holes, bending) would then hold whatever the order in the report is, since any position found would lie after holes. The same applies to searching for holes from shear. A faster test that can no longer fail is not an improvement.

Starting the other searches at holes does change what they accept, but only towards strictness: the conclusion and the chart must now stand after the start of the holes section. That agrees with the comment at the top of the file and with the report's order, in which the conclusion follows the checks. In the test without holes both texts must be absent from the whole document, so those two searches still have to read all of it, and only the construction of r changes there.

No new test case is needed, since the existing expectations pin down what matters: the order of the headings, the texts of the section, the shear formula with its factor 13,5, the failed fourth hole, nine diameters in the chart and the picture file. The failure message for the formula still prints the expected text. I expect the saving to be modest next to the calculation and the writing of the report, which probably dominate the running time, but it costs no coverage and leaves the tests shorter to read.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/number_format.h"
 #include "design/check_result.h"
@@ -35,8 +40,12 @@
     CheckReport Report;
     int FormulaCounter = 0;
 
-    explicit Reported(const FormState& form) {
+    // The typical floor with the given holes, its numbers typed with a comma: the form and the calculation
+    // share one catalogue.
+    explicit Reported(std::vector<HoleForm> holes = {}) {
         const SectionCatalog catalog = samples::TypicalFloorCatalog();
+        FormState form = samples::TypicalFloor(catalog, ',');
+        form.Holes = std::move(holes);
         DesignInput input;
         Outcome<CheckResult> outcome = CalculateCheck(form, ',', catalog, input);
         if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
@@ -46,14 +55,26 @@
         Result = std::get<CheckResult>(std::move(outcome));
         Report = WriteCheckReport(form, Result, ',', Folder.Path(), FormulaCounter, Services);
     }
+
+    // Whether a formula of the report holds the text; the first that does ends the search.
+    bool HasFormula(std::string_view text) const {
+        return std::any_of(Report.Formulas.begin(), Report.Formulas.end(),
+                           [text](const std::string& formula) {
+                               return formula.find(text) != std::string::npos;
+                           });
+    }
+
+    // The document from the position on, not copied: what stands after it is found without reading the
+    // document again from its start.
+    std::string_view DocumentFrom(std::size_t position) const {
+        return std::string_view(Report.Document).substr(position);
+    }
 };
 
 // The typical floor (two spans of 4.8 m, Б360: h_ст = 270 mm) with four holes, the fourth of 250 mm beside
 // the middle support, where the web keeps 20 mm of its 270 under the largest shear.
 TEST(CheckReportHoles, SectionFormulasChartAndTheFailedHoleInTheConclusion) {
-    FormState form = samples::TypicalFloor(samples::TypicalFloorCatalog(), ',');
-    form.Holes = {Round("2,4", "50"), Round("7,2", "100"), Round("1,5", "60"), Round("4,3", "250")};
-    const Reported r(form);
+    const Reported r({Round("2,4", "50"), Round("7,2", "100"), Round("1,5", "60"), Round("4,3", "250")});
     const std::string& html = r.Report.Document;
     const std::size_t shear = html.find("Проверка прочности стенки на срез");
     const std::size_t holes = html.find("Отверстия в стенке");
@@ -61,7 +82,10 @@
     ASSERT_NE(holes, std::string::npos);
     EXPECT_LT(shear, holes);
     EXPECT_LT(holes, bending);
-    const std::string section = SectionText(html, "Отверстия в стенке");
+    // The order above is checked on the whole document; the section, its chart and the conclusion are looked
+    // up from the section's start.
+    const std::string_view fromHoles = r.DocumentFrom(holes);
+    const std::string section = SectionText(fromHoles, "Отверстия в стенке");
     EXPECT_NE(section.find("Прогибы вычислены без учета ослабления стенки отверстиями"), std::string::npos);
     EXPECT_NE(section.find("<b>Отверстие 4</b>: круглое, d = 250 мм"), std::string::npos);
 
@@ -70,21 +94,18 @@
     // The shear formula with its numbers: the whole web's stress times 270/(270 − 250) = 13,5.
     const std::string shearFormula = "{270-250}=" + FormatNumber(fourth.WebShearStress, ',') +
                                      "*13,5=" + FormatNumber(fourth.ShearStress, ',') + " МПа>R$sub${ср}=";
-    bool found = false;
-    for (const std::string& formula : r.Report.Formulas) {
-        found = found || formula.find(shearFormula) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << shearFormula;
-    EXPECT_NE(html.find("«Прочность стенки на срез у отверстия» (отверстие 4)"), std::string::npos);
+    EXPECT_TRUE(r.HasFormula(shearFormula)) << shearFormula;
+    EXPECT_NE(fromHoles.find("«Прочность стенки на срез у отверстия» (отверстие 4)"),
+              std::string_view::npos);
 
     // The chart: a row per diameter 50 … 250 under its header, and its picture in the folder.
     EXPECT_EQ(r.Result.HoleChart.size(), 9u);
-    EXPECT_EQ(TableRows(html, "Допустимые отверстия").size(), 1u + r.Result.HoleChart.size());
+    EXPECT_EQ(TableRows(fromHoles, "Допустимые отверстия").size(), 1u + r.Result.HoleChart.size());
     EXPECT_TRUE(std::filesystem::exists(r.Folder.Path() / kHoleChartPictureName));
 }
 
 TEST(CheckReportHoles, NoneOfItWithoutHoles) {
-    const Reported r(samples::TypicalFloor(samples::TypicalFloorCatalog(), ','));
+    const Reported r;
     EXPECT_EQ(r.Report.Document.find("Отверстия в стенке"), std::string::npos);
     EXPECT_EQ(r.Report.Document.find("Допустимые отверстия"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(r.Folder.Path() / kHoleChartPictureName));
